The take-back kill test accepts any of zero, one or two new means after each kill, and it does not look at the file once a run gets to its end unkilled. It would therefore still pass if A took nothing back or the second G kept nothing. The test should require that the saved-means file goes from no new mean to one, to two and back to one as the kill moves later. The run that ends by itself should get the same checks as the killed ones.

Each round starts from a fresh folder, runs the script "Enter C Enter M x G G A" with a kill at operation killAt, and compares VORTANEX.$$1 with the three contents it may have: site 2's record followed by zero, one or two copies of kNewRecord. The matching count goes into kept, and the only demand made on it at that point is that it is not -1. That proves the file is whole after each kill, but it says nothing about which of the three contents belongs to which part of the run.

The second gap is the end of the loop. When runKilledAt returns false, the run has got through all its operations before the kill was due, and the loop breaks before reading the saved-means file. This is the one run in which G, G and A have all certainly had their full effect, and its result is discarded. After the loop, the test asks only for at least 20 kills, which shows that the run did a fair amount of file work, not that it did the work the comment describes.

Suppose A did nothing at all. The kills would then give kept values of 0, later 1, later 2, and each of them is accepted today. The unkilled run would leave two new records, and nobody would look. With the new lines, the distinct values in order are 0, 1, 2, which differs from the expected 0, 1, 2, 1, so the test fails. If instead the second G kept nothing and A took the first mean back, the values would be 0, 1, 0. Today that passes too, and under the new lines it fails.

I record kept in a vector called states whenever it differs from the last value recorded, and compare the whole vector after the loop. The rounds are the same run stopped one operation later each time, so their results read in order are the history of the file. I prefer this to checking that a set of seen values holds 0, 1 and 2, because such a set is already complete before A is pressed and would miss a take-back that does nothing. I also avoid tying values to particular operation numbers, since those would shift with any harmless change in how the program reads or syncs its files.

The loop now continues while killed is true, so the first unkilled run completes its round and is the last one. It goes through the same comparison and the same follow-up run with "Enter C F" as the others. Its kept value also closes the sequence, so no separate expectation is needed for it. kills must still count real kills only, so it increases only when killed is true. The trace text says that a kill is set before the operation, because in the last round that kill never happens.

Finding the count moves into a helper, newMeansKept, which keeps the loop body short now that each round does a little more. It builds the records up one at a time and returns the first match, or -1. The three candidates have different lengths, so the first match is the only one, and the result is the same as that of the nested loops. When nothing matches, the assertion still prints the file's content.

The expected order follows from what the program promises. An appended mean is written before the file is closed, so at least one kill falls between the first G's record and the second's. The take-back puts a new file in place by a rename and then syncs the folder, so a kill can also fall after the rename. The script running out is a forced stop, not a finish, so the mean that is left should still be waiting in the file. Steps are counted per call, and every round starts from the same files, so the sequence should not vary between executions.

@@ -12,6 +12,7 @@
 #else
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/killed_run_support.h"
 #include "e2e/saved_means_support.h"
@@ -26,25 +27,35 @@
 const std::string kNewRecord = " 1  348.0 -36.9   3.2  \"11-a(0-300)\"\r\n";
 const std::string kNewMeanLine = "\"MED\" 348,-36.9 3.2 \"11-a(0-300)\"\r\n";
 
+// How many new records the saved-means file in dir holds after site 2's (0 to 2);
+// -1 when it is not, byte for byte, one of these files.
+int newMeansKept(const TempDir& dir) {
+    const std::string saved = readFile(dir.file("VORTANEX.$$1"));
+    std::string records = kSite2Record;
+    for (int n = 0; n <= 2; ++n) {
+        if (saved == savedMeansFor(dir.file("DADOS.TXT"), records)) return n;
+        records += kNewRecord;
+    }
+    return -1;
+}
+
 TEST(TakeBackKill, AKillAtEveryFileOperationLosesAndDoublesNoMean) {
     int kills = 0;
-    for (int killAt = 1;; ++killAt) {
-        SCOPED_TRACE("killed before operation " + std::to_string(killAt));
+    bool killed = true;
+    std::vector<int> states;  // the new means kept, as the kill comes later; each change once
+    for (int killAt = 1; killed; ++killAt) {
+        SCOPED_TRACE("kill set before operation " + std::to_string(killAt));
         TempDir dir;
         writeFile(dir.file("DADOS.TXT"), kTwoSites);
         const std::string before = savedMeansFor(dir.file("DADOS.TXT"), kSite2Record);
         writeFile(dir.file("VORTANEX.$$1"), before);
         // Site 1: M, G, G again (a repeat), A takes the repeat back; the script ends.
-        if (!runKilledAt(dir.path(), "Enter C Enter M x G G A\n", killAt)) break;
-        ++kills;
-        const std::string saved = readFile(dir.file("VORTANEX.$$1"));
-        int kept = -1;
-        for (int n = 0; n <= 2; ++n) {
-            std::string records = kSite2Record;
-            for (int i = 0; i < n; ++i) records += kNewRecord;
-            if (saved == savedMeansFor(dir.file("DADOS.TXT"), records)) kept = n;
-        }
-        ASSERT_NE(-1, kept) << saved;
+        // In the last round the run ends before its kill, and is checked like the others.
+        killed = runKilledAt(dir.path(), "Enter C Enter M x G G A\n", killAt);
+        if (killed) ++kills;
+        const int kept = newMeansKept(dir);
+        ASSERT_NE(-1, kept) << readFile(dir.file("VORTANEX.$$1"));
+        if (states.empty() || states.back() != kept) states.push_back(kept);
         // The next run merges each mean the file holds once; site 2's still waits.
         const ProgramResult next = runKeysBounded(dir, "Enter C F\n", "DADOS.TXT");
         ASSERT_EQ(0, next.exitStatus) << next.err;
@@ -53,6 +64,8 @@
         EXPECT_EQ((std::set<std::string>{"DADOS.TXT", "VORTANEX.$$1", "keys.txt"}), withoutBackups(namesIn(dir.path())));
     }
     EXPECT_GE(kills, 20);
+    // None yet, the first G, the second G, and A, which leaves the first mean.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1}), states);
 }
 
 }  // namespace
